A style such as "border-style: solid none" or "border-color: red blue" does not give each side its own value today. The border style stores the whole text for every side, where it is no known style name, and the border colour is dropped altogether. Both properties should accept two, three or four blank-separated values and apply them to the top, right, bottom and left sides in the usual CSS order, including colours written as rgb(...) with blanks inside. Pages use this form to draw only some sides of a box. Single values must keep working as they do now.

StoreValue turns the CSS text of one property into what a rule holds. For piBorderStyle it writes the same text into the general entry and into the four side entries. For piBorderColor it converts the text to one colour and writes that colour into the general entry and the four sides. Both cases assume that the text is a single value, although CSS allows one to four.

The consequences differ. With "solid none", every side entry becomes the string "solid none". BorderStyleCode answers 0 for a name it does not know, so the text that should give a solid top and bottom most likely draws no border at all. With "red blue", ParseColorValue is asked about the whole string, which is neither a name, nor rgb(...), nor hexadecimal, so it answers false and the case returns without storing anything.

The text can reach this function whole. TPropertyIndex has no entry for margin, padding or border-width, so the style sheet parser probably expands those shorthands itself. The two border properties do have entries of their own, and the parser hands names and values on through SetRuleProperty and AssignByName. Whether it splits these two in some situations still has to be checked, but a value that is already split is a single value here and keeps its result.

I want the splitting in StoreValue rather than in a caller, because both SetRuleProperty and AssignByIndex convert through it. A rule in a style sheet and a direct assignment then agree. Both properties need the same distribution over the sides, so one helper, SideValues, returns four texts in the order top, right, bottom, left. That is also the order of the side entries in TPropertyIndex, so each result can be stored by its offset from piBorderTopStyle or piBorderTopColor. Two values repeat for the opposite sides, three values give the left side the right side's value, and four values are taken as they stand.

Splitting at every blank would be wrong for colours, since "rgb(255, 0, 0) blue" has blanks inside the parentheses. The helper therefore tracks the parenthesis depth and separates only at depth zero. It also attaches an opening parenthesis to the word before it, even when a blank stands between them. Without that, "rgb (1, 2, 3)" would fall into two parts, and whatever ParseColorValue makes of that spelling today would change.

For any count other than two, three or four, the helper returns the original text for all four sides. A single value, an empty one or one with surrounding blanks is thus stored or converted exactly as before, and five or more values also keep their present outcome. I considered ignoring an overlong border-style list, as CSS would, but that changes a result which this work has no need to touch.

The general piBorderStyle entry needs a decision when the sides differ. The cases for single sides already let any value other than "none" replace it, so that it reflects a border that exists. I follow that intent and take the first side whose BorderStyleCode is not 0, falling back to the top side's text when there is none. Taking the top side always would be simpler, but "none solid" would then leave "none" in the general entry although the left and right sides have a line. For a single value all four texts are equal, so the entry holds that text, even if the name is unknown.

For colours, all four sides are converted before anything is stored. If one of them cannot be read, the function returns false and the rule keeps its earlier colours, which matches how a single unreadable colour is treated. Storing as I go would leave half of a bad list in the rule. The general piBorderColor entry takes the top colour, because a colour has no equivalent of "none" to skip. An unknown word in a style list, by contrast, is stored for its own side, just as a single unknown word is stored today.

Two inputs show the difference. For "solid none", the present code stores "solid none" five times. The new code stores "solid" for top and bottom, "none" for right and left, and "solid" in the general entry. For "rgb(255, 0, 0) blue green", ParseColorValue gets the whole text at present. Afterwards the top is the rgb colour, right and left are blue, the bottom is green, and the general entry holds the rgb colour.

A test should pin the side entries for one, two, three and four values of both properties, and the general style entry for "none solid", which should be "solid". It should also check that "red nonsense" leaves previously stored colours alone, that "rgb(1, 2, 3)" on its own still sets all sides alike, and that five styles still store the whole text. The comment above StoreValue should mention the side values too, since a reader would otherwise expect one value per property.

@@ -1,6 +1,7 @@
 #include "viewer/style_properties.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/codepage.h"
 #include "platform/core/strings.h"
@@ -41,6 +42,36 @@
 
 TPropValue ColorValue(pf::TColor color) { return static_cast<int32_t>(color); }
 
+// The texts of a border property for the top, right, bottom and left side: two to four blank-separated values are
+// dealt out as CSS does (a missing bottom is the top's, a missing left the right's); any other text goes whole to
+// every side. Blanks inside parentheses, or just before one opens, separate nothing.
+std::array<std::string, 4> SideValues(const std::string& text) {
+  std::vector<std::string> parts;
+  int depth = 0;
+  bool inPart = false;
+  for (char c : text) {
+    if (depth == 0 && static_cast<unsigned char>(c) <= ' ') {
+      inPart = false;
+      continue;
+    }
+    if (!inPart && (c != '(' || parts.empty())) parts.emplace_back();
+    inPart = true;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    parts.back() += c;
+  }
+  switch (parts.size()) {
+    case 2:
+      return {parts[0], parts[1], parts[0], parts[1]};
+    case 3:
+      return {parts[0], parts[1], parts[2], parts[1]};
+    case 4:
+      return {parts[0], parts[1], parts[2], parts[3]};
+    default:
+      return {text, text, text, text};
+  }
+}
+
 // A font size in points: numbers as they are, text against parentSize; the default size when unset.
 double PointsOf(const TPropValue& v, double parentSize) {
   if (const auto* d = std::get_if<double>(&v)) return *d;
@@ -49,16 +80,21 @@
 }
 
 // Stores one property from CSS text the way a style rule holds it; false when nothing was stored (a colour that
-// does not convert, an unknown keyword).
+// does not convert, an unknown keyword). border-style and border-color may give the sides values of their own.
 bool StoreValue(TProperties& target, int index, std::string_view text) {
   auto& props = target.Props;
   const std::string value(text);
   pf::TColor color = 0;
   switch (index) {
-    case piBorderStyle:
-      for (int i : {piBorderStyle, piBorderTopStyle, piBorderRightStyle, piBorderBottomStyle, piBorderLeftStyle})
-        props[static_cast<size_t>(i)] = value;
-      return true;
+    case piBorderStyle: {
+      const std::array<std::string, 4> sides = SideValues(value);
+      // The general style is the first side's that has a line; the top's when no side has one.
+      const auto drawn = std::find_if(sides.begin(), sides.end(),
+                                      [](const std::string& side) { return BorderStyleCode(side) != 0; });
+      props[piBorderStyle] = drawn != sides.end() ? *drawn : sides[0];
+      for (size_t i = 0; i < sides.size(); ++i) props[static_cast<size_t>(piBorderTopStyle) + i] = sides[i];
+      return true;
+    }
     case piColor:
     case piBorderTopColor:
     case piBorderRightColor:
@@ -70,11 +106,17 @@
     case piBackgroundColor:
       props[piBackgroundColor] = ColorValue(ParseColorValue(value, true, color) ? color : pf::clNone);
       return true;
-    case piBorderColor:
-      if (!ParseColorValue(value, true, color)) return false;
-      for (int i : {piBorderColor, piBorderTopColor, piBorderRightColor, piBorderBottomColor, piBorderLeftColor})
-        props[static_cast<size_t>(i)] = ColorValue(color);
-      return true;
+    case piBorderColor: {
+      const std::array<std::string, 4> sides = SideValues(value);
+      std::array<pf::TColor, 4> colors{};
+      // Every side must convert before any is stored.
+      for (size_t i = 0; i < sides.size(); ++i)
+        if (!ParseColorValue(sides[i], true, colors[i])) return false;
+      props[piBorderColor] = ColorValue(colors[0]);
+      for (size_t i = 0; i < colors.size(); ++i)
+        props[static_cast<size_t>(piBorderTopColor) + i] = ColorValue(colors[i]);
+      return true;
+    }
     case piBorderTopStyle:
     case piBorderRightStyle:
     case piBorderBottomStyle:
